The worker gathering test follows one trip only: one subject, one worker, one load of 5 food. Nothing checks that a subject which has already been served can be served again, or that two subjects asking at the same time get different workers and each have their own load brought home. Level play depends on both, and a stale cargo or a mixed-up arrival would go unnoticed today. Please cover a second trip to the same subject and two trips running side by side, and keep every existing check on the single trip.

The present test is one long body. It checks gWorkerBaseSpeed, finds the barn, makes two Workers, builds a subject at the level's bush, starts the operation, asks for a worker, and then steps the map until a cargo is delivered. That pins a single trip well. It checks what is left in the subject, the worker and the store once the trip is over, but says nothing about a second trip that starts from there, and nothing about two operations running at once.

Those are the places where I expect state to leak. The operation record is reused from one operation to the next, a worker carries its cargo as a member, and arrivals are announced through events that reach more than one subscriber. A cargo whose amount alone survives delivery, or a subject that accepts somebody else's worker, would still pass a test that stops after the first CargoDelivered.

The first obstacle is that the setup cannot be reused. The barn, the two persons and the subject are locals of the test body, and the id 900 is written into it. Copying some forty lines into each new case would bury what differs between the cases. So I turn the stages into members of the WorkerGather fixture: MakeWorkers, AddSubject, SendWorkerTo and RunUntilDelivered. The barn and the two Workers become fixture members, because the final checks of the single trip need them as well.

The helpers use ASSERT macros, and those only work in functions returning void. That is why AddSubject and SendWorkerTo hand their results back through reference parameters instead of returning them. Returning a pointer would mean weakening the ASSERT checks to EXPECT plus an early return, and I do not want to soften anything. Each call to MakeWorkers, AddSubject or SendWorkerTo goes through ASSERT_NO_FATAL_FAILURE, so a failed setup step stops the test before a null pointer is used.

The second obstacle is the loop. Its condition is that clock is below 60000 and that no CargoDelivered has been recorded. After a first delivery the recorder keeps that entry, so running the same loop again would do no update at all. RunUntilDelivered therefore takes the number of cargoes expected since the test began and continues while fewer have been recorded.

The time limit has a similar flaw for repeated use, because it is absolute. Suppose the first delivery leaves clock at 20000. The present condition would then leave 40000 ms for a second trip. With the limit taken as clock + 60000 at the start of the call, the second run may go up to 80000, which is a full minute of its own. For the single trip clock starts at 0, so the limit is still 60000 and the number of updates does not change.

The load also has to vary. GatherFoodSubject always passes 5 to SetWorkersCargo, and with equal loads a swapped or stale cargo can look correct. I make the amount a member named load that starts at 5, so the single trip still carries what it carries now, while a new case can choose another amount.

In the second-trip case, the subject is served once with a load of 5 and then again with a load of 3. The store has to gain 8 in total, and the second CargoDelivered has to report 3. If the first cargo were still counted on the second trip, the amount would be 8 and the gain 13, so the two numbers separate a clean worker from a stale one. The case also requires the operation to be Idle before it starts again, because a record accepts a new start only in that state.

I do not assume which Worker makes the second trip. Both wait at the barn, and the controller chooses by path length, so the choice may rest on small differences in position. The case counts two PersonLeavesHome events and two arrivals each at the subject and at the barn, and it expects both Workers to be at home at the end. That holds whichever one goes.

In the side-by-side case, two subjects stand at the same bush under the ids 900 and 901, with loads of 5 and 3. A walking Worker is not free, so the second request has to pick the other person, and the test expects the two workers to differ. Using the same bush avoids relying on a second named object in the level, and it gives both workers a walk that the single trip already proves possible.

While both are still walking, I call OnWorkerArrived on each subject with the other subject's worker and expect false. The record takes an arrival only from a worker assigned to it, and the override sets the cargo only when the base class accepts. After that, each subject must record exactly one arrival, by its own worker. At the barn, the amount is compared by person: 5 for the worker of the first subject and 3 for the other. The store must gain 8.

To read arrivals by place, I give GatherRecorder an ArrivalsAt query that filters PersonArrived on objectId2. The single trip can rely on arrivals[0] and arrivals[1] because only one person moves. With two persons walking, the order between them is not something I want the test to depend on, so filtering by target is the safer reading.

I leave exact timing to the single trip. Its 2000 ms gap between arrival and PersonSentHome stays as it is. In the side-by-side case, the useful facts are who arrived where and with what, and repeating the timing there would tie it to the update order of overlapping objects for no gain.

The checks of the single trip all survive. The worker's walking, atHome and hidden checks move into SendWorkerTo, so they now apply to every worker sent, and MakeWorkers also requires the second Worker to start at home. The count of one PersonLeavesHome stays in the single-trip test, because it would be wrong on a later send. The food amount is still noted before any worker is sent, so each case measures the gain and not the store's starting value.

@@ -1,5 +1,6 @@
 // A Worker of the demo's level 1 gathering food: out of the barn, the timed work at the bush,
-// the walk home with its cargo and the delivery into the store.
+// the walk home with its cargo and the delivery into the store. Then the same subject served a
+// second time, and two subjects served at once.
 #include "factoryTestKit.h"
 
 #include "core/util/cBinaryStream.h"
@@ -24,9 +25,11 @@
         // so a refused arrival leaves the operation's cargo as it was.
         const bool taken = cSubjectObject::OnWorkerArrived(personId);
         if (taken)
-            operation.SetWorkersCargo(ResourceKind::Food, 5);
+            operation.SetWorkersCargo(ResourceKind::Food, load);
         return taken;
     }
+    // The food a worker carries home from here.
+    int32_t load = 5;
 };
 
 // Stamps each event with the test's clock, read through a pointer at the moment the event comes
@@ -48,6 +51,15 @@
                 found.push_back(e);
         return found;
     }
+    // The arrivals at the object with the id, earliest first.
+    std::vector<Entry> ArrivalsAt(int32_t objectId) const
+    {
+        std::vector<Entry> found;
+        for (const Entry& e : Of(GameEvent::PersonArrived))
+            if (e.event.objectId2 == objectId)
+                found.push_back(e);
+        return found;
+    }
     // Null until SetUp points it at the fixture's clock. OnEvent reads through it without a check,
     // so it must be set before the recorder is subscribed.
     const int* clock = nullptr;
@@ -78,32 +90,50 @@
         WideCaptureTest::TearDown();
     }
 
+    // The steps below assert, so they return void and give their results through references.
+    // Finds the barn and makes two Workers that wait in it.
+    void MakeWorkers();
+    // Puts a new subject with the id on the map, at the level's own bush.
+    void AddSubject(int32_t id, GatherFoodSubject*& subject);
+    // Starts the gathering at the subject; worker becomes the one sent there.
+    void SendWorkerTo(GatherFoodSubject* subject, Map::cPerson*& worker);
+    // Runs the map until this many cargoes have been delivered since the test began.
+    void RunUntilDelivered(size_t cargoes);
+
     Game::cResourceStore store;
     Game::cWorkersController controller;
     GatherRecorder recorder;
-    // Map time in ms. Only the test's loop moves it on, by 25 after each update.
+    // Map time in ms. Only RunUntilDelivered moves it on, by 25 after each update.
     int clock = 0;
+    // Set by MakeWorkers.
+    const Map::cObject* barn = nullptr;
+    Map::cPerson* first = nullptr;
+    Map::cPerson* second = nullptr;
 };
 
-TEST_F(WorkerGather, AWorkerGathersFoodAndBringsItHome)
-{
-    // Checked before the workers are made: at speed 0 they could not walk, and the loop below
-    // would run to its limit.
+void WorkerGather::MakeWorkers()
+{
+    // Checked before the workers are made: at speed 0 they could not walk, and
+    // RunUntilDelivered would run to its limit.
     ASSERT_GT(gWorkerBaseSpeed, 0.0f);
-    const Map::cObject* barn = gameFindBarn();
+    barn = gameFindBarn();
     ASSERT_NE(barn, nullptr);
     const gPoint door = barn->GetSupportPoint(0);
-    // Two workers wait at home while the operation takes one, so the end of the test can check
-    // that the other was left alone.
-    Map::cPerson* first = controller.CreatePerson(door, "Worker", -1, true);
-    Map::cPerson* second = controller.CreatePerson(door, "Worker", -1, true);
+    // An operation takes one worker, so with two a test can check that the other was left alone,
+    // or keep two operations going.
+    first = controller.CreatePerson(door, "Worker", -1, true);
+    second = controller.CreatePerson(door, "Worker", -1, true);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->atHome);
-
+    ASSERT_TRUE(second->atHome);
+}
+
+void WorkerGather::AddSubject(int32_t id, GatherFoodSubject*& subject)
+{
     const Map::cObject* bush = gMap->FindByName("Food1");
     ASSERT_NE(bush, nullptr);
-    auto* subject = new GatherFoodSubject();
+    subject = new GatherFoodSubject();
     // The subject stands where the bush stands and borrows its first support point, so the walk is
     // the one to the level's own bush.
     subject->x = bush->x;
@@ -113,14 +143,15 @@
     // below.
     subject->operationTable.times[OperationKind::GetResource] = 2000;
     gObjectFactory->RegisterObject(subject);
-    // Set after RegisterObject, so 900 holds whatever that call leaves in the id, and before the
-    // map gets the object.
-    subject->id = 900;
+    // Set after RegisterObject, so the given id holds whatever that call leaves there, and before
+    // the map gets the object.
+    subject->id = id;
     gMap->AddObject(subject);
     subject->OnLevelLoaded();
-    // Noted before the work, so the check is on the gain and not on what the store starts with.
-    const int32_t foodBefore = store.amounts[ResourceKind::Food];
-
+}
+
+void WorkerGather::SendWorkerTo(GatherFoodSubject* subject, Map::cPerson*& worker)
+{
     ASSERT_TRUE(subject->StartOperation(OperationKind::GetResource));
     // These three are set between StartOperation and RequestWorkers: the operation must be
     // running, but no worker may have been asked for yet.
@@ -131,22 +162,38 @@
     ASSERT_EQ(subject->operation.workers.Count(), 1);
     // The operation holds person ids, and either worker may have been picked, so the test looks up
     // which one it was.
-    Map::cPerson* worker = controller.GetPerson(subject->operation.workers.At(0));
+    worker = controller.GetPerson(subject->operation.workers.At(0));
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->state, Map::PersonState::Walking);
     EXPECT_FALSE(worker->atHome);
     EXPECT_FALSE(worker->IsHidden());
-    ASSERT_EQ(recorder.Of(GameEvent::PersonLeavesHome).size(), 1u);
-
-    // Out, the work, and home again: well inside a minute. The map is sorted as each frame's
-    // drawing does.
-    while (clock < 60000 && recorder.Of(GameEvent::CargoDelivered).empty()) {
+}
+
+void WorkerGather::RunUntilDelivered(size_t cargoes)
+{
+    // Out, the work, and home again: well inside a minute, counted from this call. The map is
+    // sorted as each frame's drawing does.
+    const int end = clock + 60000;
+    while (clock < end && recorder.Of(GameEvent::CargoDelivered).size() < cargoes) {
         gMap->Sort();
         gMap->Update(25);
         // Moved on after the update, so events carry the time at which their update began. The
         // first update's events are stamped 0.
         clock += 25;
     }
+}
+
+TEST_F(WorkerGather, AWorkerGathersFoodAndBringsItHome)
+{
+    GatherFoodSubject* subject = nullptr;
+    Map::cPerson* worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkers());
+    ASSERT_NO_FATAL_FAILURE(AddSubject(900, subject));
+    // Noted before the work, so the check is on the gain and not on what the store starts with.
+    const int32_t foodBefore = store.amounts[ResourceKind::Food];
+    ASSERT_NO_FATAL_FAILURE(SendWorkerTo(subject, worker));
+    ASSERT_EQ(recorder.Of(GameEvent::PersonLeavesHome).size(), 1u);
+    RunUntilDelivered(1);
     const std::vector<GatherRecorder::Entry> arrivals = recorder.Of(GameEvent::PersonArrived);
     // One arrival at the subject and one at the barn, in that order.
     ASSERT_EQ(arrivals.size(), 2u);
@@ -185,4 +232,66 @@
     EXPECT_EQ(recorder.Of(GameEvent::PersonLeavesHome).size(), 1u);
 }
 
+TEST_F(WorkerGather, TheSameSubjectIsServedASecondTime)
+{
+    GatherFoodSubject* subject = nullptr;
+    Map::cPerson* worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkers());
+    ASSERT_NO_FATAL_FAILURE(AddSubject(900, subject));
+    const int32_t foodBefore = store.amounts[ResourceKind::Food];
+    ASSERT_NO_FATAL_FAILURE(SendWorkerTo(subject, worker));
+    RunUntilDelivered(1);
+    ASSERT_EQ(subject->operation.state, Game::OperationState::Idle);
+
+    // Another load, so a cargo left over from the first trip would show in the amounts. Either
+    // Worker may go this time.
+    subject->load = 3;
+    ASSERT_NO_FATAL_FAILURE(SendWorkerTo(subject, worker));
+    EXPECT_EQ(recorder.Of(GameEvent::PersonLeavesHome).size(), 2u);
+    RunUntilDelivered(2);
+    const std::vector<GatherRecorder::Entry> delivered = recorder.Of(GameEvent::CargoDelivered);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].event.amount, 5);
+    EXPECT_EQ(delivered[1].event.amount, 3);
+    EXPECT_EQ(store.amounts[ResourceKind::Food] - foodBefore, 8);
+    EXPECT_EQ(recorder.ArrivalsAt(subject->id).size(), 2u);
+    EXPECT_EQ(recorder.ArrivalsAt(barn->id).size(), 2u);
+    EXPECT_TRUE(first->atHome);
+    EXPECT_TRUE(second->atHome);
+}
+
+TEST_F(WorkerGather, TwoSubjectsAreServedAtOnce)
+{
+    GatherFoodSubject* heavy = nullptr;
+    GatherFoodSubject* light = nullptr;
+    Map::cPerson* heavyWorker = nullptr;
+    Map::cPerson* lightWorker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkers());
+    ASSERT_NO_FATAL_FAILURE(AddSubject(900, heavy));
+    ASSERT_NO_FATAL_FAILURE(AddSubject(901, light));
+    light->load = 3;
+    const int32_t foodBefore = store.amounts[ResourceKind::Food];
+    ASSERT_NO_FATAL_FAILURE(SendWorkerTo(heavy, heavyWorker));
+    ASSERT_NO_FATAL_FAILURE(SendWorkerTo(light, lightWorker));
+    // The first is walking and no longer free, so the second request takes the other.
+    ASSERT_NE(heavyWorker, lightWorker);
+    // A subject refuses the worker of the other.
+    EXPECT_FALSE(heavy->OnWorkerArrived(lightWorker->id));
+    EXPECT_FALSE(light->OnWorkerArrived(heavyWorker->id));
+
+    RunUntilDelivered(2);
+    const std::vector<GatherRecorder::Entry> atHeavy = recorder.ArrivalsAt(heavy->id);
+    const std::vector<GatherRecorder::Entry> atLight = recorder.ArrivalsAt(light->id);
+    ASSERT_EQ(atHeavy.size(), 1u);
+    ASSERT_EQ(atLight.size(), 1u);
+    EXPECT_EQ(atHeavy[0].event.objectId, heavyWorker->id);
+    EXPECT_EQ(atLight[0].event.objectId, lightWorker->id);
+    // Each brings home the load of its own subject, whichever comes first.
+    const std::vector<GatherRecorder::Entry> atBarn = recorder.ArrivalsAt(barn->id);
+    ASSERT_EQ(atBarn.size(), 2u);
+    for (const GatherRecorder::Entry& e : atBarn)
+        EXPECT_EQ(e.event.amount, e.event.objectId == heavyWorker->id ? 5 : 3);
+    EXPECT_EQ(store.amounts[ResourceKind::Food] - foodBefore, 8);
+}
+
 } // namespace
